The pattern compiler does not treat every input/output failure properly. When reading the source stops before the end of the file without the stream being marked as failed, for example because memory runs out on a very long line, the patterns read so far are accepted as the complete list. When a read fails in the middle of a line, the fragment can be reported as a bad pattern. Read errors give no cause, and a failure while closing the output gives a stale one. Incomplete reads should count as failures, fragments should not be judged, and both messages should state the real cause.

The reading loop in compile_patterns runs while getline returns a length of zero or more, so it ends on any negative result. Afterwards read_error is computed from ferror alone. These two conditions do not match. getline returns -1 at the end of the file, when the stream fails, and also when it cannot enlarge its buffer. In the last case errno is ENOMEM, but the stream's error indicator need not be set, because the stream itself has not failed.

The consequence is serious for a tool that turns a whole list into one file. Suppose the source has three patterns and getline cannot allocate space for the second line. Under the present code the loop ends with one pattern in the vector, ferror gives 0, read_error is false, and the function returns ok, which is still true. The caller then probably writes a file with one pattern and reports success. With the new code the -1 comes without feof being set, so the ENOMEM value is kept, the function prints the error with the text for ENOMEM, and it returns false.

There is a second gap on the same path. If a read fails after part of a line has arrived, getline may return that part with a non-negative length, and the error indicator is already set at that moment. The loop does not look at the indicator until it has finished, so it compiles the fragment. If the line is "^mail[0-9]$" and only "^mail[0-9" arrives, the class is unterminated, and the user is probably told that this line cannot be compiled, although the line in the file is fine. The read error is also printed, but the misleading message comes first. With the new code the fragment is dropped, and only the read error is reported for it.

I want one place that decides what a getline result means, so I put the call and its checks into a small helper, read_line. It returns true only for a line that was read without an error. Otherwise it returns false and leaves in *error either 0, for the real end of the file, or the errno value of the failure. The removal of '\n' and '\r' moves into it unchanged, so the loop body receives the same text as before. Testing feof after the loop would fix only the first gap, and an extra check at the top of the loop would split the rule between two places.

The order of the checks in the helper matters. A last line without a line feed sets the end-of-file indicator but comes back with a valid length, so feof must be consulted only when the length is negative. Otherwise that last pattern would be lost. An empty source gives -1 with feof set, so it still counts as a normal end with no patterns. errno is read directly after getline and the indicator tests, before free or fclose can change it. That also lets the message name the cause, which it lacks today.

The writing side has a related mistake. saved takes errno before fclose is called, yet the result of fclose can still turn ok into false. If every earlier step succeeds and fclose fails with EDQUOT, saved holds whatever errno was left over. If that is 0, the text for it is "Success" with glibc, which is absurd in an error message. I take errno again after fclose, but only when ok was still true. If an earlier step such as fsync has failed, its errno stays in saved, because a later close failure is usually just a consequence of it.

I leave the rename step as it is, because it already evaluates errno directly after its own failure. The function signatures stay the same, and so do the messages for bad patterns.

A test should pin down that a source whose last line has no line feed still yields that pattern, and that an empty source is still read without an error. On Linux, passing a directory as the source is an easy way to provoke a read failure: fopen in "r" mode succeeds there and the first read fails with EISDIR, so the message should end with the text for that value. The ENOMEM, partial-line and fclose cases need fault injection, for instance by interposing getline and fclose.

@@ -77,6 +77,23 @@
     return line.find_first_not_of(" \t\v\f") == std::string::npos;
 }
 
+// Reads the next line of in, without its line end, into *line. False at the end of the file
+// and when reading fails: *error is then 0 or the errno value of the failure. A failing read
+// may still hand back the start of a line; that is dropped, for it is not what the file says.
+bool read_line(FILE* in, char** raw, std::size_t* capacity, std::string* line, int* error) {
+    *error = 0;
+    const ssize_t length = ::getline(raw, capacity, in);
+    // Running out of memory ends the reading too, without setting the error indicator.
+    if (std::ferror(in) != 0 || (length < 0 && std::feof(in) == 0)) {
+        *error = errno;
+        return false;
+    }
+    if (length < 0) return false;
+    line->assign(*raw, static_cast<std::size_t>(length));
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return true;
+}
+
 // Reads and compiles every pattern; false when any of them fails (each one reported).
 bool compile_patterns(const char* source, std::vector<pattern_ptr>* patterns) {
     FILE* in = std::fopen(source, "r");
@@ -88,11 +105,10 @@
     char* raw = nullptr;
     std::size_t capacity = 0;
     long number = 0;
-    ssize_t length = 0;
-    while ((length = ::getline(&raw, &capacity, in)) >= 0) {
+    std::string line;
+    int read_error = 0;
+    while (read_line(in, &raw, &capacity, &line, &read_error)) {
         ++number;
-        std::string line(raw, static_cast<std::size_t>(length));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (blank(line) || line[0] == '#') continue;
         if (line.find('\0') != std::string::npos) {
             std::fprintf(stderr, "%s:%ld: the pattern contains a NUL byte\n", source, number);
@@ -120,11 +136,11 @@
         }
         patterns->push_back(std::move(exp));
     }
-    const bool read_error = std::ferror(in) != 0;
     std::free(raw);
     std::fclose(in);
-    if (read_error) {
-        std::fprintf(stderr, "%s: error reading %s\n", kProgram, source);
+    if (read_error != 0) {
+        std::fprintf(stderr, "%s: error reading %s: %s\n", kProgram, source,
+                     std::strerror(read_error));
         return false;
     }
     return ok;
@@ -154,8 +170,12 @@
     bool ok = ::fchmod(fd, 0644) == 0 && trs_set_header(out);
     for (std::size_t i = 0; ok && i < patterns.size(); ++i) ok = trs_store(out, patterns[i].get());
     ok = ok && std::fflush(out) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ok = (std::fclose(out) == 0) && ok;
+    int saved = errno;
+    // The first failure is the one to report: closing only counts when all went well before.
+    if (std::fclose(out) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (ok && std::rename(temp.c_str(), target) != 0) {
         std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", kProgram, temp.c_str(), target,
                      std::strerror(errno));
